The run index gives every token, and one closing symbol per file, a 32-bit position, but nothing checks that all of them fit. A corpus whose tokens and files together exceed that range is indexed anyway, with positions that wrap around, so the phrases found would be silently wrong. Such a corpus should be refused before indexing starts, with an error that states its size and the limit.

typeSequence sizes its result as size_t{c.tokenCount} + c.fileCount. The widening keeps this sum exact, so on a 64-bit system the vector gets the right length even when the sum is above UINT32_MAX. The elements, however, are uint32_t, and suffixArray returns start positions as uint32_t too. A position past the 32-bit range therefore cannot be represented, and nothing in typeSequence notices. tokenCount alone always fits, because it is itself a uint32_t. It is the closing symbols of the files that can push the sum over the limit.

Take 4294967290 tokens in 10 files. Today s gets 4294967300 elements, and its last four positions, 4294967296 to 4294967299, become 0 to 3 once they are stored in 32 bits. They can then no longer be told apart from the first four tokens. With the check, the same corpus gives a std::length_error that names 4294967290 tokens, 10 files, 4294967300 places and the limit of 4294967295. An ordinary corpus of 1000 tokens in 2 files needs 1002 places, passes the comparison and gets a vector of 1002 elements, as it does now.

I put the check in typeSequence because the sum is formed there, and because it can run before the vector is allocated. An oversized corpus would otherwise claim about 17 GB before anything could go wrong. Widening the positions to 64 bits would remove the limit, but it would double the memory of arrays that exist to be compact, and it would change interfaces in other files. I compute the sum in uint64_t rather than size_t, so that the comparison also holds where size_t has 32 bits. The symbols c.typeCount + f need no check of their own: a type is a distinct word form of the tokens, so there should be no more types than tokens, and the symbols fit whenever the places do.

The boundary is inclusive. Exactly 4294967295 places are accepted, since their positions end at 4294967294 and the count itself still fits in a uint32_t. One file with 4294967295 tokens needs one place more and is refused. I choose std::length_error because it is the standard exception for a size beyond a limit, and it carries a message, which std::bad_alloc does not. The caller assigns a newly constructed RunIndex to its index, so an exception from the constructor leaves the old index as it was. How the run reports exceptions other than a cancel still has to be checked, so that the message reaches the user.

A test can set tokenCount to 4294967290 and fileCount to 10 in a Corpus that holds no tokens or files, because the exception comes before either is read. It should expect std::length_error from the RunIndex constructor and look for the token count and the limit in the message. The largest accepted size is too expensive to build in a test, so the inclusive comparison is best confirmed by reading it.

@@ -1,6 +1,8 @@
 #include "engine/internal/runindex.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/internal/monitor.h"
@@ -10,11 +12,27 @@
 
 namespace {
 
+// The most places a type sequence may have: every place, and their number,
+// must fit in the 32 bits that the index keeps for each.
+constexpr uint64_t mostPlaces = UINT32_MAX;
+
+// What to tell the user of a corpus that needs more places than that.
+std::string tooManyPlaces(const Corpus& c, uint64_t places) {
+  return "Too much text to index at once: " + std::to_string(c.tokenCount) + " tokens in " +
+         std::to_string(c.fileCount) + " files need " + std::to_string(places) +
+         " places, but the index has room for " + std::to_string(mostPlaces);
+}
+
 // The word types of all tokens, each file closed by a symbol of its own, so
 // that no common prefix runs from one file into the next. These symbols are
-// above every type, so their runs rank after all the tokens' runs.
+// above every type, so their runs rank after all the tokens' runs. Throws
+// std::length_error, before taking any memory for the sequence, when tokens
+// and closing symbols together are more than mostPlaces. There are no more
+// types than tokens, so the symbols fit in 32 bits whenever the places do.
 LargeVector<uint32_t> typeSequence(const Corpus& c) {
-  LargeVector<uint32_t> s(size_t{c.tokenCount} + c.fileCount);
+  const uint64_t places = uint64_t{c.tokenCount} + c.fileCount;
+  if (places > mostPlaces) throw std::length_error(tooManyPlaces(c, places));
+  LargeVector<uint32_t> s(static_cast<size_t>(places));
   uint32_t* next = s.data();
   for (uint32_t f = 0; f < c.fileCount; ++f) {
     for (const token* t = c.files[f].firstToken; t < c.files[f + 1].firstToken; ++t) {
